The byte list key test says a row that is not shown yet is not found, but it only types 15009, a number past the end of its file. Cover a byte that is in the file but not yet listed, and check that the digits find it once More bytes has added its page. Otherwise a search that jumps wrongly or loads pages goes unnoticed.

After typing "1500" and landing on row 1500, the test types "9" and expects the current row to stay. The comment calls this a row that is not shown yet. The number typed by then is 15009, and the file in that test probably has only 3000 bytes, all of them listed by that point. So the check covers a number that no byte has. The case the comment names, a byte that exists but whose page has not been added, is not covered by it.

That case matters because the list grows by pages: opening a source shows up to 1024 rows, and More bytes appends the next page. A search that fetched pages by itself, or that moved somewhere odd when the number's byte was in the file but not yet listed, would still pass the "9" check. I keep that check, since a number past the end is worth testing, and reword its comment to say what it tests. The missing case gets its own slot, because it needs a window with only the first page shown, and pressing More bytes less often in the existing slot would disturb its later expectations.

In the new slot, a file of 3000 bytes is opened and the list has 1024 rows. Typing "2000" goes to row 2, then 20, then 200. The last digit finds nothing, so the current row should be 200 and the row count still 1024. After one press of More bytes there are 2048 rows, and the same keys should end on row 2000. On this second pass the search probably starts below row 200 and passes through 201, but I compare only the final row, so the test does not depend on the intermediate steps.

The second number has to start afresh, so I wait for the keyboard input interval plus 100 ms, as the existing slot does. Without that wait the digits could be appended to the first "2000" and find nothing. I do not check the current row directly after More bytes, because whether that command leaves it alone is a separate question that this test need not settle.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void digitsGoToTheirRow();
+    void digitsFindARowOnceItIsShown();
 
 private:
     QTemporaryDir dir_;
@@ -46,7 +47,7 @@
     QTest::keyClicks(view, QStringLiteral("1500"));
     QCOMPARE(currentRow(), 1500);
     QVERIFY(inSight(1500));
-    // A row that is not shown yet is not found; nor are letters.
+    // A number past the last row is not found; nor are letters.
     QTest::keyClicks(view, QStringLiteral("9"));
     QCOMPARE(currentRow(), 1500);
     QTest::qWait(QApplication::keyboardInputInterval() + 100);
@@ -74,5 +75,26 @@
     QVERIFY(shown.window.Rows().FieldTypes().empty());
 }
 
+void ByteListKeysQtTest::digitsFindARowOnceItIsShown()
+{
+    ShownWindow shown(UiLanguage::English);
+    shown.Open(MakeFile(dir_, QStringLiteral("pages.dat"), CountingBytes(3000)));
+    ByteListView* view = shown.window.ByteList();
+    view->setFocus();
+
+    // Byte 2000 is in the file but not in the list yet: the search stays at
+    // row 200 and adds no page.
+    QTest::keyClicks(view, QStringLiteral("2000"));
+    QCOMPARE(view->currentIndex().row(), 200);
+    QCOMPARE(shown.window.ByteListRows()->rowCount(), 1024);
+
+    // Once its page is shown, the same digits find it.
+    Press(shown.window, MainWindow::MoreBytesButton);
+    QCOMPARE(shown.window.ByteListRows()->rowCount(), 2048);
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    QTest::keyClicks(view, QStringLiteral("2000"));
+    QCOMPARE(view->currentIndex().row(), 2000);
+}
+
 QTEST_MAIN(ByteListKeysQtTest)
 #include "ByteListKeysQtTest.moc"
